When removing a forgotten adult PIN fails, the TV gives the wrong explanation or none. If the lock throws while checking a recovery entry, the dialog says "Wrong password" or "Wrong password or link", so a user with correct credentials keeps retyping them. If a confirmed reset does not go through, the dialog closes and nothing says that the PIN is still there. Tell the user that the PIN was not removed in both cases, and say so when an account saved in the meantime is the reason. A reset that throws should count as the PIN being kept. Successful removals, wrong entries and waits stay as they are.

The forgotten-PIN flow has two ways of removing the PIN. With accounts that can recover it, a dialog takes a password or a link and `recover()` hands the text to the lock. With no saved account, a dialog asks for confirmation and `tvForgot()` calls `resetWithoutAccounts()`. Both ways can fail after the user has done everything right, and neither of them says so today.

In `recover()`, `result` starts as `PinCheck::wrong` and the `catch (...)` is empty. Any exception from `lock->recover(text)` therefore leaves the initial value in place, and the branch for `wrong` picks the error text. The comment there states this openly: an exception is shown to the user as a wrong entry. The lock's header declares a `PinStoreError` for a PIN record that could not be written, and a recovery that finds the right account probably ends in exactly such a write, so this path is plausible.

Take a user whose only usable account has a password, so `acceptsLink` is false, and who types that password correctly while the store refuses the change. Today `lock->recover(text)` throws, `result` is still `wrong`, and the dialog receives `recovered(false, "Wrong password")`. The message is false, and it sends the user off to look for another password. On a remote control, each new attempt is also slow to type.

With the new lines, the same input leaves `result` without a value. The dialog then receives `recovered(false, "The PIN could not be removed. Please try again.")`. The success flag is still false, so the dialog gets the same kind of call as for any refused entry, only with a text that fits what happened.

I make `result` a `std::optional<PinCheck>` because the three values of `PinCheck` are all verdicts of the lock, and an exception means that there is no verdict. A fourth enumerator would say the same, but the enum belongs to the lock and other code depends on it. Catching only `PinStoreError` would leave every other exception described as a wrong entry, which is the same mistake with a smaller reach. Comparing the optional with `PinCheck::ok` is false when it is empty, so the `Q_ARG` expression can stay as it is.

The reset fails more quietly. After the confirmation, `tvForgot()` waits for `resetWithoutAccounts()` and maps false to `TvForgot::kept`, the same value that a dismissed dialog gives. By then the dialog's result has arrived, so there is no dialog left to carry an error. Someone who confirmed the removal sees the question disappear and has to find out alone that the PIN still applies. If the call throws, the exception leaves `tvForgot()` altogether and nothing is shown either.

For example, with no saved account and a confirmed reset for which the lock returns false, the present outcome is `kept` with no text. With the new lines the outcome is still `kept`, and a notice reads "The PIN could not be removed. Please try again." If the call throws, the user gets the same notice and the caller gets the same `kept`, so the exception no longer escapes from this step.

There is a second reason for a refusal that deserves its own words. The reset is offered only while no account is saved, but the dialog can stay open for a long time, and profiles can also arrive from other devices. The lock probably checks its condition again and returns false in that case. "Please try again" would be poor advice then, because the same step should no longer be on offer. So after a failure I evaluate the offering condition once more, and if it no longer holds, the notice says that an IPTV account is now saved on this device.

That condition therefore has to be asked in two places, and I give it one function, `resetPossible()`. It is true when `recoveryAccounts()` is empty and `accountsWithoutPassword()` is false. Today the first half is the early branch of `tvForgot()` and the second half is a local variable, so a second use would have to rebuild the pair by hand. The choice between the three dialogs does not change: recovery accounts lead to "field", accounts without a usable secret lead to "explain", and otherwise "reset" is shown.

I considered opening the reset dialog again with the failure as its message. It would keep the user in the flow, but it turns one question into a loop, and a caller waiting on `tvForgot()` would wait through every further round. A notice fits better, because `TvNotices` already carries the "PIN removed" text and the caller gets its answer at once. The pad from which the flow started probably stays open on `kept`, so the way back to Forgot PIN is short. Both failure texts are full sentences, so I show them for 4000 ms rather than for the default 2000 ms.

The reset now has several endings, and squeezing them into the tail of `tvForgot()` beside the explaining dialog would make that function hard to follow. I split it by dialog: `forgotByAccount()`, `forgotExplained()` and `forgotByReset()`, with `tvForgot()` left to choose. The rule that the explaining dialog always ends as `kept` then no longer depends on a combined condition, because its coroutine has no other return value.

The split also shows that `showForgot()` returns more than anyone needs. Its raw `std::optional<QVariant>` is read in the same way for both modes whose answer counts, "field" and "reset": present and true. It can answer with a plain bool and fill in the mode, the title and the message itself, leaving only `acceptsLink` and `switchObscure` as extra properties. A missing navigator or a route that could not be pushed still counts as no confirmation, so those cases remain `kept` and show no failure notice, which is right because nothing was attempted.

A few details need care. The context pointer is passed down before any wait, and `showForgot()` uses it only to find the navigator, so it may still be destroyed while the dialog is open. The lock is passed to `forgotByReset()` rather than fetched again after the wait, so the flow keeps working with the lock it started with. In `recover()`, the typed text is still overwritten after the lock has answered or thrown, and before the test for a vanished dialog.

Tests should pin down the failures and their neighbours. A lock whose recovery throws should give `recovered` false with the new text, for both values of `acceptsLink`, while a wrong entry keeps "Wrong password" or "Wrong password or link". A confirmed reset that returns false or throws should give `kept` and the failure notice, provided a notice host is attached, since a notice without one is dropped. An account saved while the reset dialog is open should give the other notice. A dismissed reset dialog should give `kept` and no notice, and a successful one should still give `TvForgot::reset`.

@@ -4,7 +4,8 @@
  * tvAskAdultPin(). A pad's result has three meanings: text is a PIN, empty text is a completed
  * recovery, and no valid value is a refusal. forgot() opens a second dialog from a pad and closes
  * that pad according to the outcome, while recover() checks typed text with the lock and reports
- * to its dialog.
+ * to its dialog. A removal that was asked for but did not happen is told to the user: after a
+ * reset as a notice, after a recovery in its dialog, and not as a wrong entry.
  */
 #include "tv/toolkit/tv_adult_pin.h"
 
@@ -34,6 +35,18 @@
 QString pinRemoved() { return tr2(QStringLiteral("PIN removed"), QStringLiteral("PIN kaldırıldı")); }
 QString forgotTitle() { return tr2(QStringLiteral("Forgot PIN"), QStringLiteral("PIN'i Unuttum")); }
 
+// The texts for a removal that did not happen although the user did everything asked for.
+QString removalFailed() {
+    return tr2(QStringLiteral("The PIN could not be removed. Please try again."),
+               QStringLiteral("PIN kaldırılamadı. Lütfen yeniden deneyin."));
+}
+QString accountSavedMeanwhile() {
+    return tr2(QStringLiteral("The PIN was not removed, because an IPTV account is now saved on this device."),
+               QStringLiteral("Bu cihazda artık kayıtlı bir IPTV hesabı olduğu için PIN kaldırılmadı."));
+}
+// Full sentences need longer than the short confirmations.
+constexpr int kFailureNoticeMs = 4000;
+
 // Shows a pad as a dialog route and waits: its PIN, the empty text after a recovery, or none.
 QCoro::Task<std::optional<QString>> showPad(QQuickItem *context, QVariantMap properties) {
     // The context is used only here, before the wait, so it may be destroyed while the pad is
@@ -50,16 +63,21 @@
     co_return result->toString();
 }
 
-// Hands back the route's raw result, because tvForgot() reads it differently for each mode. None
-// also covers a missing navigator or a route that could not be pushed.
-QCoro::Task<std::optional<QVariant>> showForgot(QQuickItem *context, QVariantMap properties) {
+// Shows the forgotten-PIN dialog in one of its modes and tells whether it ended with a yes. A
+// dismissed dialog, a missing navigator and a route that could not be pushed all count as no.
+// Like showPad(), it uses the context only before the wait.
+QCoro::Task<bool> showForgot(QQuickItem *context, QString mode, QString message, QVariantMap properties = {}) {
     Navigator *nav = Navigator::of(context);
     if (!nav)
-        co_return std::nullopt;
+        co_return false;
+    properties.insert(QStringLiteral("mode"), mode);
+    properties.insert(QStringLiteral("title"), forgotTitle());
+    properties.insert(QStringLiteral("message"), message);
     QPointer<NavRoute> route = nav->pushUrl(forgotUrl(), properties, int(NavRoute::Kind::dialog));
     if (!route)
-        co_return std::nullopt;
-    co_return co_await route->result();
+        co_return false;
+    const std::optional<QVariant> result = co_await route->result();
+    co_return result && result->toBool();
 }
 
 // Does nothing unless the item has both a route and a navigator. The value given here is what the
@@ -73,6 +91,54 @@
 
 QString checkMessage() {
     return tr2(QStringLiteral("Enter the PIN for adult content."), QStringLiteral("Yetişkin içerik için PIN'i girin."));
+}
+
+// The reset is offered only while no account is saved: neither one that can recover the PIN nor
+// one that lacks a password or link.
+bool resetPossible(AdultLock *lock) {
+    return lock->recoveryAccounts().isEmpty() && !lock->accountsWithoutPassword();
+}
+
+// The dialog checks the typed text through TvAdultPin::recover() and says yes only when the PIN
+// is gone, so there is nothing left to do here.
+QCoro::Task<TvForgot> forgotByAccount(QQuickItem *context) {
+    const TvForgotAsk ask = tvForgotAsk();
+    const bool recovered = co_await showForgot(context, QStringLiteral("field"), ask.message,
+                                               {{QStringLiteral("acceptsLink"), ask.acceptsLink},
+                                                {QStringLiteral("switchObscure"), ask.switchObscure}});
+    co_return recovered ? TvForgot::recovered : TvForgot::kept;
+}
+
+// Only explains: the PIN is kept whatever the dialog returns.
+QCoro::Task<TvForgot> forgotExplained(QQuickItem *context) {
+    co_await showForgot(
+        context, QStringLiteral("explain"),
+        tr2(QStringLiteral("Removing the PIN takes the password or the M3U link of an IPTV account, and none of your saved "
+                           "accounts has either. Add an IPTV account with a password or an M3U link, then try again."),
+            QStringLiteral("PIN'i kaldırmak için bir IPTV hesabının şifresi ya da M3U bağlantısı gerekir; kayıtlı hesaplarınızın "
+                           "hiçbirinde ikisi de yok. Şifresi ya da M3U bağlantısı olan bir IPTV hesabı ekleyip yeniden deneyin.")));
+    co_return TvForgot::kept;
+}
+
+// The dialog is gone by the time the lock answers, so a reset that was confirmed but did not
+// happen is told as a notice. An exception counts as a failed reset.
+QCoro::Task<TvForgot> forgotByReset(QQuickItem *context, AdultLock *lock) {
+    const bool confirmed = co_await showForgot(
+        context, QStringLiteral("reset"),
+        tr2(QStringLiteral("No IPTV account is saved on this device, so the PIN can be removed. Adult content is hidden again too."),
+            QStringLiteral("Bu cihazda kayıtlı bir IPTV hesabı olmadığı için PIN kaldırılabilir. Yetişkin içerik de yeniden gizlenir.")));
+    if (!confirmed)
+        co_return TvForgot::kept;
+    bool done = false;
+    try {
+        done = co_await lock->resetWithoutAccounts();
+    } catch (...) {
+    }
+    if (done)
+        co_return TvForgot::reset;
+    // An account may have been saved while the dialog was open. Trying again would not help then.
+    TvNotices::instance()->show(resetPossible(lock) ? removalFailed() : accountSavedMeanwhile(), kFailureNoticeMs);
+    co_return TvForgot::kept;
 }
 
 }  // namespace
@@ -178,34 +244,11 @@
 // Whatever ends without a confirmed removal returns kept.
 QCoro::Task<TvForgot> tvForgot(QQuickItem *context) {
     AdultLock *lock = AdultLock::instance();
-    if (!lock->recoveryAccounts().isEmpty()) {
-        const TvForgotAsk ask = tvForgotAsk();
-        const std::optional<QVariant> r = co_await showForgot(context, {{QStringLiteral("mode"), QStringLiteral("field")},
-                                                                        {QStringLiteral("title"), forgotTitle()},
-                                                                        {QStringLiteral("message"), ask.message},
-                                                                        {QStringLiteral("acceptsLink"), ask.acceptsLink},
-                                                                        {QStringLiteral("switchObscure"), ask.switchObscure}});
-        co_return r && r->toBool() ? TvForgot::recovered : TvForgot::kept;
-    }
-    const bool resetPossible = !lock->accountsWithoutPassword();
-    const QString message =
-        resetPossible
-            ? tr2(QStringLiteral("No IPTV account is saved on this device, so the PIN can be removed. Adult content is hidden again too."),
-                  QStringLiteral("Bu cihazda kayıtlı bir IPTV hesabı olmadığı için PIN kaldırılabilir. Yetişkin içerik de yeniden gizlenir."))
-            : tr2(QStringLiteral("Removing the PIN takes the password or the M3U link of an IPTV account, and none of your saved "
-                                 "accounts has either. Add an IPTV account with a password or an M3U link, then try again."),
-                  QStringLiteral("PIN'i kaldırmak için bir IPTV hesabının şifresi ya da M3U bağlantısı gerekir; kayıtlı hesaplarınızın "
-                                 "hiçbirinde ikisi de yok. Şifresi ya da M3U bağlantısı olan bir IPTV hesabı ekleyip yeniden deneyin."));
-    const std::optional<QVariant> r = co_await showForgot(
-        context, {{QStringLiteral("mode"), resetPossible ? QStringLiteral("reset") : QStringLiteral("explain")},
-                  {QStringLiteral("title"), forgotTitle()},
-                  {QStringLiteral("message"), message}});
-    // The explaining dialog ends as kept even if it returns true, so resetWithoutAccounts() is
-    // reached only from a confirmed reset.
-    if (!resetPossible || !r || !r->toBool())
-        co_return TvForgot::kept;
-    const bool done = co_await lock->resetWithoutAccounts();
-    co_return done ? TvForgot::reset : TvForgot::kept;
+    if (!lock->recoveryAccounts().isEmpty())
+        co_return co_await forgotByAccount(context);
+    if (!resetPossible(lock))
+        co_return co_await forgotExplained(context);
+    co_return co_await forgotByReset(context, lock);
 }
 
 TvAdultPin *TvAdultPin::instance() {
@@ -244,9 +287,9 @@
 void TvAdultPin::recover(QQuickItem *dialog, const QString &text, bool acceptsLink) {
     [](QPointer<QQuickItem> dialog, QString text, bool acceptsLink) -> QCoro::Task<> {
         AdultLock *lock = AdultLock::instance();
-        // Starting from wrong means that an exception from the lock is shown to the user as a
-        // wrong entry.
-        PinCheck result = PinCheck::wrong;
+        // Stays empty when the lock throws: there is no verdict on the entry then, and it must not
+        // be called wrong.
+        std::optional<PinCheck> result;
         try {
             result = co_await lock->recover(text);
         } catch (...) {
@@ -257,7 +300,9 @@
         QString error;
         // If the lock reports no remaining time, the full kBlockMs is shown. An accepted entry
         // leaves the error empty.
-        if (result == PinCheck::wait)
+        if (!result)
+            error = removalFailed();
+        else if (result == PinCheck::wait)
             error = tvPinWaitText(lock->waitLeft().value_or(AdultLock::kBlockMs), isTurkish(UiLanguage::instance()->l10n()));
         else if (result == PinCheck::wrong)
             error = acceptsLink ? tr2(QStringLiteral("Wrong password or link"), QStringLiteral("Şifre ya da bağlantı yanlış"))
